Measuring a card row with DrawCardRow, that is, calling it with draw false, should have no effect on the clipping of the device context. Today such a call replaces the clipping region that the caller has set and leaves the context with none, so whatever the caller draws next can spill outside its area. The returned height and the drawn rows must stay as they are.

DrawCardRow serves two purposes: it returns the height of a row, and it paints the row when draw is true. The height is final once extraHeight has been added to rowHeight, so a measuring call needs nothing after that point. The function nevertheless runs the loop over columns whatever draw says. That loop calls ClipTo for each column, and dc.DestroyClippingRegion() follows it. The draw flag is tested only further inside, around the picture and text calls, so with draw false nothing is painted but the clipping is still changed.

Take a context that the caller has clipped to 200 x 100 units at the origin, and a row with columnWidth 180 and rowHeight 56. With draw false, the present code sets a clip of 182 x 58 units for each column in turn, then destroys the region and returns 56. The caller gets the right height but has lost its own 200 x 100 clip. With the new code the call returns 56 before the loop starts, and the clip is still 200 x 100. With draw true the loop runs as before: for a pictureHeight of 50 and a corner.y of 20, textY is 80 both before and after.

I return rowHeight as soon as it is final when draw is false. Putting a draw test around ClipTo and another around the final DestroyClippingRegion would also work, but it would leave a loop that computes cells and corners for nothing and would spread the flag over four places. Saving the caller's clipping box and setting it again is worse, because a box cannot describe a region of another shape, and a measuring call has no reason to touch the clip at all. After the early return draw is always true in the loop, so the two inner tests are redundant. I drop them, which leaves the picture branch one level flatter and the text branch a plain else.

This stays limited to rows that are only measured. A row that is drawn still ends with the clipping region destroyed, since callers may count on that. DrawCardSide also takes a draw flag, but its documented contract says that the clipping changes even when nothing is drawn, so I leave it alone. The card list and the study sheet printout both measure rows through this function. They use it for the height, which does not change, and a later drawing call sets its own clip for each column, so I expect no difference in what they paint.

A test should set a clipping region on a memory context, call DrawCardRow with draw false and check that GetClippingBox still reports the same box. It should do this for a card with a picture and for one with text only, because both kinds pass through ClipTo today. It should also check that the measuring call and the drawing call return the same height for the same card, width and extraHeight.

@@ -279,6 +279,10 @@
     }
     rowHeight += extraHeight;
 
+    // Measuring ends here: only drawing may touch the DC's clipping, which can be the caller's.
+    if (!draw)
+        return rowHeight;
+
     for (const Column& column : columns)
     {
         ClipTo(dc, column.X - 1, y - 1, columnWidth + 2, rowHeight + 2);
@@ -289,15 +293,12 @@
             const wxPoint corner =
                 AlignBox(wxALIGN_CENTER, cell,
                          static_cast<int>(column.Bitmap.GetWidth() * column.Scale), column.Block);
-            if (draw)
-            {
-                DrawScaledBitmap(dc, column.Bitmap, corner.x, corner.y, column.Scale, column.Scale);
-                const int textY = static_cast<int>(pictureHeight + corner.y + 10);
-                DrawFormattedText(dc, column.Text, wxRect(column.X, textY, columnWidth, rowHeight),
-                                  wxALIGN_CENTER_HORIZONTAL, true);
-            }
-        }
-        else if (draw)
+            DrawScaledBitmap(dc, column.Bitmap, corner.x, corner.y, column.Scale, column.Scale);
+            const int textY = static_cast<int>(pictureHeight + corner.y + 10);
+            DrawFormattedText(dc, column.Text, wxRect(column.X, textY, columnWidth, rowHeight),
+                              wxALIGN_CENTER_HORIZONTAL, true);
+        }
+        else
             DrawFormattedText(dc, column.Text, cell, wxALIGN_CENTER, true);
     }
     dc.DestroyClippingRegion();
